The CAN channel tests are weak about what a caller is left with when something goes wrong. Some handle checks on failing routines are missing, or would pass even if the routine wrote nothing. The frame that a broken chain returns is ignored. An incoming error without a code, an incoming error while the interface library is missing, and a refused read or write on a valid channel are not tested. Please cover these cases, so that a routine that drops an output or overwrites an earlier error is caught. The CAN routines themselves should stay as they are.

The contract of these routines has two halves. When the record already reports an error, a routine calls nothing and writes none of its outputs. When the routine itself fails, in the library or in binding it, the failure becomes the record and the outputs are still written. The error records are compared carefully today, but the outputs are checked less strictly, and a few unusual inputs are not tried in these places. I want to close that gap in the tests and leave the routines alone.

The clearest weakness is in `run_each`, which calls the routines on handle 5 without a usable library. `handle_out` is not set again before `CAN_IdDeleteAll`, `CAN_Write` and `CAN_Read`, and no check of it follows `CAN_IdDeleteAll` or `CAN_Write`. A routine that forgot to pass its handle through after a binding failure would go unnoticed there.

Adding only the missing comparison would not be enough. `CAN_IdAddAll` runs earlier on the same variable, so `handle_out` probably already holds 5 when `CAN_IdDeleteAll` starts. If `CAN_IdDeleteAll` wrote nothing, a plain comparison with 5 would still pass. With `handle_out` set to `untouched`, which is 1234, before the call, the same faulty routine leaves 1234 and the comparison with 5 fails. I therefore do both for each of the three routines.

The read that finds nothing has the same flaw in a different form. It does compare `handle_out` with `handle`, but the successful read just before it uses the same output variable, so the value is already right before the second call. Setting `handle_out` to `untouched` between the two reads makes the existing check depend on the second read. The frame needs no such treatment, because it holds identifier 0x30C at that point, which differs from the preset's identifier 0.

The next gap is a refusal on a channel that is really open. For a read, the time-out is the natural failure, but the library can refuse for other reasons, and the frame is then supposed to be the preset record as well. For a write, an invalid handle such as -1 is a poor probe of the output, because -1 is also what a failed open hands back. A routine that answered every refusal with -1 would look correct with that input.

So I add a test that opens a valid channel and plans a failure with code 0xE0000042 for the first `canWrite`, and later for the first `canRead`. The write has to return the channel's own handle, and its record has to carry the code as a signed number, -536870846, under the name `CAN-Write`. The read gets a fresh record and a fresh output, and it has to return the handle, the preset frame and a record under the name `CAN-Read`.

Before the refused read I deliver a frame with identifier 0x30C. The read then has something it could return, which separates this case from the time-out, where the queue is empty. It rests on a planned failure taking the place of the call's effect, so that the stand-in writes no frame. That is probably how every planned failure behaves, since an identifier whose call is made to fail is expected to keep its state, but it is the assumption to confirm when the test first runs. I plan each failure just before the call it concerns, so the test does not depend on two plans being held at once.

The chain test has a related hole. It calls `run_chain`, which returns the frame, and discards the result. The record and the journal are checked for each failing position, but the frame tells a caller just as much. A read that laid out its preset despite an earlier failure would leave both the record and the journal correct, and this test would not notice.

The expected frame follows from where the chain breaks. The read is call 2050, counted from 0: two opening calls, 2047 identifiers and one write come before it. With a failure at position 2049, the write, the read must not run and the frame stays `CanReceivedFrame{}`, with length 0. With a failure at 2050, it is the preset, with length 8 and bytes 1 to 8. With a failure at 2051, the first `canIdDelete`, the read has succeeded and the frame is 0x70C with length 2 and data 0x01 0x8B. Under the present lines none of these three outcomes is looked at.

I considered an expected frame as a further column of the case table. It would repeat one of three values in every row, although the position already determines it. Comparing the position with the read's own position states the rule once, and a row added later gets the right expectation without further thought.

For incoming errors, the present loop uses a single record, `incoming`, which has a code and a text. A routine that tested the code instead of the status would pass it. The status is what decides, so a record with status true, code 0 and an empty source must stop a routine too. With such a record as input, a routine that tested the code would carry on into the library and show up in the journal, whose size is compared after the loop. I run the whole table over both records and name the code in the failure message, so that it is clear which one broke.

The last case combines two problems: an earlier error and a library that cannot be loaded. The earlier error has to win, since the first failure of a chain is the one that is kept. The binding is documented to write nothing when the record already reports an error, but that promise deserves a check through the six routines. A routine that looked for the library first and reported `library_missing` would hide the real cause from the caller, and `CAN_Open` in that order would also turn the handle into -1.

The new test for this case runs the six routines in turn on one record, one handle and one frame, and checks all three after each call. Sharing the variables is sound here, because none of the routines may change them, and the check after each call names the routine at fault. At the end, a fresh record goes through `CAN_Open` and must come back with `library_missing` and a handle of -1. Without that step the test could pass even if the library had been found after all.

I leave out inputs whose outcome depends on the stand-in rather than on the routines, such as negative queue sizes or identifiers with the sign bit set. What the stand-in answers to them would still have to be checked, and a wrong guess would pin down its behaviour instead of the contract. The cases chosen here rest on documented rules: what an incoming error stops, and which outputs a failure still writes. The existing comparisons all stay.

@@ -96,14 +96,19 @@
         {"CAN-Read", [&](ErrorRecord& e, std::int32_t& out, CanReceivedFrame& f) { CAN_Read(e, open, out, f); }},
         {"CAN-Close", [&](ErrorRecord& e, std::int32_t&, CanReceivedFrame&) { CAN_Close(e, open); }},
     };
-    for (const Case& c : cases) {
-        ErrorRecord error = incoming;
-        std::int32_t handle_out = untouched;
-        CanReceivedFrame frame = sentinel;
-        c.run(error, handle_out, frame);
-        EXPECT_EQ(error, incoming) << c.routine;
-        EXPECT_EQ(handle_out, untouched) << c.routine;
-        EXPECT_EQ(frame, sentinel) << c.routine;
+    // The status alone makes a record an error, so one with code 0 and no text has to stop the
+    // routines as well.
+    const ErrorRecord bare{true, 0, ""};
+    for (const ErrorRecord& in : {incoming, bare}) {
+        for (const Case& c : cases) {
+            ErrorRecord error = in;
+            std::int32_t handle_out = untouched;
+            CanReceivedFrame frame = sentinel;
+            c.run(error, handle_out, frame);
+            EXPECT_EQ(error, in) << c.routine << " with code " << in.code;
+            EXPECT_EQ(handle_out, untouched) << c.routine << " with code " << in.code;
+            EXPECT_EQ(frame, sentinel) << c.routine << " with code " << in.code;
+        }
     }
     EXPECT_EQ(bus.journal_size(), calls_before);
     // CAN_Close follows the same rule as the rest, so the channel opened above is still there.
@@ -398,6 +403,8 @@
     ASSERT_FALSE(error.status);
     ASSERT_EQ(frame.CAN_Identifier, 0x30C);
 
+    // The first read has left the handle here, which would hide a second read that wrote none.
+    handle_out = untouched;
     CAN_Read(error, handle, handle_out, frame); // the preset is laid out anew, not the last frame
     EXPECT_EQ(frame, preset);
     EXPECT_EQ(handle_out, handle);
@@ -405,6 +412,32 @@
     // NTCANSIM_RX_TIMEOUT after conversion to the record's signed code.
     EXPECT_EQ(error.code, receive_timeout_code);
     EXPECT_EQ(error, failure(NTCANSIM_RX_TIMEOUT, "CAN-Read", "Erron on canRead()"));
+}
+
+TEST_F(CanChannel, ARefusalOnAnOpenChannelReturnsTheHandleAndNoFrame)
+{
+    constexpr std::uint32_t code = 0xE0000042u;
+    ErrorRecord error;
+    const std::int32_t handle = open_receiving(error);
+    ASSERT_FALSE(error.status);
+    // The handle is valid and so differs from the -1 of a failed open: a routine that answered a
+    // refusal with -1 would show here.
+    bus.fail("canWrite", 1, code);
+    std::int32_t handle_out = untouched;
+    CAN_Write(error, handle, handle_out, 0x50C, 2, Bytes{1, 2});
+    EXPECT_EQ(handle_out, handle);
+    EXPECT_EQ(error, failure(code, "CAN-Write", "Erron on canWrite()"));
+
+    // A frame is waiting, so the refused read is not one that merely found nothing.
+    ASSERT_EQ(bus.deliver(0, 0x30C, 2, {5, 6}), 1);
+    bus.fail("canRead", 1, code);
+    error = {};
+    handle_out = untouched;
+    CanReceivedFrame frame;
+    CAN_Read(error, handle, handle_out, frame);
+    EXPECT_EQ(handle_out, handle);
+    EXPECT_EQ(frame, preset);
+    EXPECT_EQ(error, failure(code, "CAN-Read", "Erron on canRead()"));
 }
 
 TEST_F(CanChannel, CloseEndsTheChannelAndPassesTheLibrarysAnswer)
@@ -479,8 +512,17 @@
         const std::uint32_t code = 0xE0000100u + static_cast<std::uint32_t>(c.position);
         bus.fail(c.function, c.call_number, code);
         ErrorRecord error;
-        run_chain(bus, error);
+        const CanReceivedFrame frame = run_chain(bus, error);
         EXPECT_EQ(error, failure(code, c.routine, std::string("Erron on ") + c.function + "()"));
+        // A failure before the read leaves the frame as it was created, the read's own failure
+        // leaves the preset, and a later failure leaves the frame that was read.
+        constexpr std::int32_t read_position = 2 + 2047 + 1;
+        if (c.position < read_position)
+            EXPECT_EQ(frame, CanReceivedFrame{});
+        else if (c.position == read_position)
+            EXPECT_EQ(frame, preset);
+        else
+            EXPECT_EQ(frame, (CanReceivedFrame{0x70C, 2, 0, {0x01, 0x8B, 0, 0, 0, 0, 0, 0}}));
         const auto journal = bus.journal();
         // Position 0 means one call. The failing call must be the last entry, which shows that
         // neither the rest of its own routine nor any later one went on, closing included.
@@ -517,16 +559,23 @@
         check("CAN-IdAddAll", error);
 
         error = {};
+        // Set back before each routine: the 5 left by the one before would hide a missing output.
+        handle_out = untouched;
         CAN_IdDeleteAll(error, 5, handle_out);
+        EXPECT_EQ(handle_out, 5);
         check("CAN-IdDeleteAll", error);
 
         error = {};
+        handle_out = untouched;
         CAN_Write(error, 5, handle_out, 0x50C, 2, Bytes{1, 0x8B});
+        EXPECT_EQ(handle_out, 5);
         check("CAN-Write", error);
 
         error = {};
+        handle_out = untouched;
         CanReceivedFrame frame;
         CAN_Read(error, 5, handle_out, frame);
+        EXPECT_EQ(handle_out, 5);
         // A read that cannot be bound returns the same preset as one that the library refused.
         EXPECT_EQ(frame, preset);
         check("CAN-Read", error);
@@ -551,6 +600,39 @@
         EXPECT_EQ(error.source.substr(0, expected.size()), expected) << routine;
         EXPECT_GT(error.source.size(), expected.size()) << "the system's reason follows: " << error.source;
     });
+}
+
+TEST_F(UnboundInterface, AnIncomingErrorOutranksTheMissingLibrary)
+{
+    binding::rebind_for_tests("no-such-can-interface-library");
+    const CanReceivedFrame sentinel{77, 77, 77, {9, 9, 9, 9, 9, 9, 9, 9}};
+    // No routine may write to these, so one set of variables serves all six.
+    ErrorRecord error = incoming;
+    std::int32_t handle_out = untouched;
+    CanReceivedFrame frame = sentinel;
+    const auto expect_unchanged = [&](const char* routine) {
+        EXPECT_EQ(error, incoming) << routine;
+        EXPECT_EQ(handle_out, untouched) << routine;
+        EXPECT_EQ(frame, sentinel) << routine;
+    };
+    CAN_Open(error, handle_out);
+    expect_unchanged("CAN-Open");
+    CAN_IdAddAll(error, 5, handle_out);
+    expect_unchanged("CAN-IdAddAll");
+    CAN_IdDeleteAll(error, 5, handle_out);
+    expect_unchanged("CAN-IdDeleteAll");
+    CAN_Write(error, 5, handle_out, 0x50C, 2, Bytes{1, 0x8B});
+    expect_unchanged("CAN-Write");
+    CAN_Read(error, 5, handle_out, frame);
+    expect_unchanged("CAN-Read");
+    CAN_Close(error, 5);
+    expect_unchanged("CAN-Close");
+
+    // Shows that the library really was missing all along.
+    error = {};
+    CAN_Open(error, handle_out);
+    EXPECT_EQ(error.code, binding::code::library_missing);
+    EXPECT_EQ(handle_out, -1);
 }
 
 TEST_F(UnboundInterface, AMissingFunctionIsNamedAndNothingIsCalled)
